In the fanout setup dialog, several nets can be selected in the right-hand list, but an edited parameter reaches only the net shown in the grid. Giving ten nets the same width means ten separate edits.

An accepted value should go to all the selected nets that have a fanout record, provided the shown net is one of them. Otherwise it should change the shown net alone. Each net being edited should have its via fields updated, as the shown net has now.

The frame caption should give the number of further nets, as in "VCC (+2) ", and a grid value that reads differently among them should end in " *".

The three methods that take a value, `TakeListEntry`, `TakeWidth` and `ApplyFanoutValueText`, each write to `FanoutNets()[static_cast<size_t>(current_)]` and then call `ShowFanoutRecord`. `current_` is a single index, so one accepted value changes one record. The right-hand list, however, already allows several names to be selected, because the "<-" button takes the records away from all selected nets. The selection therefore counts for removing nets and is ignored for editing them.

The cause is that nothing between the list and the write turns the selection into a set of records. `SelectFanoutNet` takes one name, looks up its net and sets `current_`. I keep that, because the grid and the editors still need one record whose values they display. What I add is a second question, asked when a value is shown or stored: which records does this edit concern?

`EditedRecords` answers it. It takes the list and the shown index, and it returns a vector of record indexes with the shown one first, followed by the records of the other selected names in list order. Having the shown record at the front matters, because the grid text is built from that record and the others are compared with it.

The case that needs care is a shown net that is not selected. A Ctrl click that takes a name out of the selection probably still raises Click for that name, so the grid would show a net outside the selection. Writing to the remaining selected nets would then change records whose values are not displayed. In that case `EditedRecords` cuts its result back to the first element, so the edit concerns the shown net alone, just as it does today. The same rule covers code that sets only the list index and selects nothing.

I could have kept the selected indexes in a new member of the form, filled on each click. That would be a second copy of a state the list already holds, and it would have to be cleared wherever `current_` is reset. Reading the selection when it is needed avoids that. It is safe as long as the selection cannot change while an editor is open, and `ShowFanoutRecord` calls `EnableChoice(true)` only after it has closed the editors, so the list is locked during an edit.

The price of asking each time is a name lookup and a linear `RecordOf` search for every selected name. This happens twice per click and about twice per accepted value, so I expect it to be unnoticeable for the size of list a user selects by hand. A map from net to record would be faster, but it would have to follow every insertion and removal, which is not worth it here.

A selected name may lack a record, or its net may no longer exist. `NetNamed` gives 0 for an unknown name, and I turn that into -1 before `RecordOf` is asked, so a stray record with net 0 cannot match. Names that give -1 are skipped. I do not create records for them, because the helper also runs when values are merely displayed, and displaying should not add nets to the list. `SelectFanoutNet` still makes a record for the clicked net itself.

The write goes through `StoreValue`, which takes the record indexes, the member pointer and the value. The three methods keep their own checks in front of it. `TakeWidth` still requires `v > 0`, `v <= kMaxLength` and a rounded value above 0, and `ApplyFanoutValueText` still requires `v >= 0` and `v` no larger than the row's limit. A rejected value ends in `rt::Beep()` before anything is stored, so either all the nets concerned take the value or none does.

Storing the field is not enough, because `ShowFanoutRecord` also calls `UpdateFanoutViaFields` on the shown record. The comment above it explains that the via fields follow the record's via type and side, and that the lengths may be raised to half the via pad size. If I changed the side of three nets and updated one, the other two would keep via data for the old side. I therefore run the update for every record from `EditedRecords`, still after rows 1 to 8 are filled and before the lengths from row 9.

Doing the update in `ShowFanoutRecord` rather than in `StoreValue` has a consequence. Selecting a range with Shift already updates the via fields of all the nets in it, before any value is entered. Clicking those nets one after the other does the same today, so no record ends in a state it could not reach before. It also means the lengths are compared after all of them have been brought up to date, so no row is marked merely because one record has not been updated yet.

Spreading a value is only safe if the user can see its reach. The caption therefore gets the number of other nets after the name, and `SelectFanoutNet` has to settle `current_` before it sets the caption, since the count depends on it. I use a plain "(+2)" because a new sentence would need a new message tag and translations. With one net concerned, the caption stays exactly the name followed by a space.

The grid keeps showing the value of the shown net, and `ShownValues` adds " *" if another net's text differs. I compare the displayed texts and not the stored numbers. Two lengths that `ShownValue` formats alike would otherwise get a mark that the user cannot explain from the screen. The mark exists only in the grid cell. `OpenFanoutEditor` probably takes its prompt from the caption column and its start value from the record, but that should be checked, because the mark must not end up in an editor.

Take nets A, B and C, all selected, with C shown, and suppose the user picks a list entry whose value is 29. With the present lines only C's field becomes 29, and the caption reads "C " after its fixed text. With the new lines `EditedRecords` returns the indexes of C, A and B, all three fields become 29, the caption ends in "C (+2) ", and the row loses its mark. If the user instead types 0 as a width, `v > 0` fails in both versions and no record changes. Confirming the displayed value unchanged also gives it to A and B, which is a handy way to make a marked row equal.

A test should select three of four nets, change one list row, one width and one typed length, and check that the three records agree and the fourth is untouched. It should also pin down that a rejected value changes none of the three, and that a shown net outside the selection is edited alone. For the display it should check the caption with one net and with three, and a row that carries " *" before an edit and not after it. A last case should change the side of several nets and compare the via fields of a net that was never shown with those of one that was.

@@ -3,8 +3,10 @@
  * form loads the shared list FanoutNets() and sorts the nets into two list boxes. Choosing a net
  * on the right sets current_, and a click in the grid sets row_ and opens the editor that suits
  * the row. The editor's result is written through the row's member pointer, and ShowFanoutRecord
- * then closes the editor and refreshes the grid. Because current_ is an index into the shared
- * list, it must be reset whenever records are removed.
+ * then closes the editor and refreshes the grid. If the shown net is one of several selected on
+ * the right, the result goes to the records of all of them; EditedRecords names these records.
+ * Because current_ is an index into the shared list, it must be reset whenever records are
+ * removed.
  */
 #include "layout/automation/dialogs/laysfout.h"
 
@@ -115,6 +117,45 @@
   for (size_t i = 0; i < nets.size(); ++i)
     if (nets[i].net == net) return static_cast<int32_t>(i);
   return -1;
+}
+
+// Follows a grid value that reads differently in another of the records being edited.
+constexpr char kMixedMark[] = " *";
+
+// The records that an edit concerns, as indexes into FanoutNets(): the shown one first, then those
+// of the other nets selected in the list. `shown` must be a valid index.
+std::vector<size_t> EditedRecords(const rt::ListBox& list, int32_t shown) {
+  std::vector<size_t> records = {static_cast<size_t>(shown)};
+  bool shownSelected = false;
+  for (int32_t i = 0; i < list.ListCount(); ++i) {
+    if (!list.Selected(i)) continue;
+    // A name without a net or a record is passed over; looking at the selection makes no records.
+    const int32_t net = NetNamed(list.List(i));
+    const int32_t record = net == 0 ? -1 : RecordOf(net);
+    if (record == shown)
+      shownSelected = true;
+    else if (record >= 0)
+      records.push_back(static_cast<size_t>(record));
+  }
+  // The shown net can lie outside the selection, as when a click has just taken it out. The
+  // selected nets are then not the ones whose values the user sees, so they are left alone.
+  if (!shownSelected) records.resize(1);
+  return records;
+}
+
+void StoreValue(const std::vector<size_t>& records, int32_t FanoutNetRecord::*field, int32_t value) {
+  for (size_t i : records) FanoutNets()[i].*field = value;
+}
+
+// The grid text of a row: the value of the first record, marked if another one reads differently.
+// The texts are compared and not the numbers, since a mark on values that look the same would
+// only puzzle the user.
+std::string ShownValues(int32_t r, const std::vector<size_t>& records) {
+  const std::vector<FanoutNetRecord>& nets = FanoutNets();
+  const std::string text = ShownValue(r, nets[records.front()]);
+  for (size_t i : records)
+    if (ShownValue(r, nets[i]) != text) return text + kMixedMark;
+  return text;
 }
 
 int32_t AppendRecord(int32_t net) {
@@ -275,24 +316,27 @@
 void LAYSFOUT::SelectFanoutNet(const std::string& name) {
   const int32_t net = NetNamed(name);
   if (net == 0) return;
-  F_ParamFrame.SetCaption(frame::GetMessageText("Fanout parameters for Net: ", "14266") + name + " ");
   current_ = RecordOf(net);
   // A name can stand in the right list without a record, so one with default values is made for it
   // here.
   if (current_ < 0) current_ = AppendRecord(net);
+  // The caption tells how many other nets an edit will change along with the named one.
+  const size_t others = EditedRecords(F_Nets(1), current_).size() - 1;
+  const std::string count = others > 0 ? "(+" + std::to_string(others) + ") " : "";
+  F_ParamFrame.SetCaption(frame::GetMessageText("Fanout parameters for Net: ", "14266") + name + " " + count);
   ShowFanoutRecord();
 }
 
-// The via fields follow the record's via type and side before the lengths
-// show, so lengths raised to half the via pad size show at once.
+// The via fields of each record being edited follow its own via type and side before the lengths
+// show, so lengths raised to half the via pad size show at once and are compared as raised.
 void LAYSFOUT::ShowFanoutRecord() {
   // The editors' accepted and rejected values both end here, so after a beep the stored value is
   // shown again. current_ must be a valid index: -1 cast to size_t would reach far outside the
   // list.
-  FanoutNetRecord& record = FanoutNets()[static_cast<size_t>(current_)];
-  for (int32_t r = 1; r <= 8; ++r) F_Fparams.SetTextMatrix(r, 1, ShownValue(r, record));
-  UpdateFanoutViaFields(record);
-  for (int32_t r = 9; r <= kRows; ++r) F_Fparams.SetTextMatrix(r, 1, ShownValue(r, record));
+  const std::vector<size_t> records = EditedRecords(F_Nets(1), current_);
+  for (int32_t r = 1; r <= 8; ++r) F_Fparams.SetTextMatrix(r, 1, ShownValues(r, records));
+  for (size_t i : records) UpdateFanoutViaFields(FanoutNets()[i]);
+  for (int32_t r = 9; r <= kRows; ++r) F_Fparams.SetTextMatrix(r, 1, ShownValues(r, records));
   for (rt::Control* c : std::initializer_list<rt::Control*>{&F_Prompt, &F_Value, &F_ValueCombo, &F_ValueList})
     c->SetVisible(false);
   EnableChoice(true);
@@ -360,7 +404,7 @@
   if (i < 0 || current_ < 0 || opening_) return;
   const ParamRow& row = kParamRows[row_];
   // The list was filled from these entries in order, so its index picks the value to store.
-  FanoutNets()[static_cast<size_t>(current_)].*row.field = (*row.entries)[static_cast<size_t>(i)].value;
+  StoreValue(EditedRecords(F_Nets(1), current_), row.field, (*row.entries)[static_cast<size_t>(i)].value);
   ShowFanoutRecord();
 }
 
@@ -378,7 +422,7 @@
   // A width that rounds to no whole unit would be stored as 0: a trace of no
   // copper, and a record the next load leaves out.
   if (v > 0 && v <= kMaxLength && rt::ClampLng(v) > 0)
-    FanoutNets()[static_cast<size_t>(current_)].width = rt::ClampLng(v);
+    StoreValue(EditedRecords(F_Nets(1), current_), &FanoutNetRecord::width, rt::ClampLng(v));
   else
     rt::Beep();
   ShowFanoutRecord();
@@ -391,7 +435,7 @@
   // The bounds come from the row being edited, and both ends are allowed. The value is rounded to
   // whole units only after it has passed.
   if (v >= 0 && v <= kParamRows[row_].limit)
-    FanoutNets()[static_cast<size_t>(current_)].*kParamRows[row_].field = rt::ClampLng(v);
+    StoreValue(EditedRecords(F_Nets(1), current_), kParamRows[row_].field, rt::ClampLng(v));
   else
     rt::Beep();
   ShowFanoutRecord();
